When all four firmware paths are stored for the FM1388 and one of those files is missing or empty on the volume, the download still sends the remaining images. The chip is left with an incomplete set, although a complete built-in set may be on the unit. In that case the built-in set should be used for all four images, and the download should report the result of that set. Stored and built-in images must never be mixed. If the built-in set is not complete either, the stored files should be tried as they are today.

DownloadAllFirmware chooses between two sets of images: the addresses and paths stored through SetFirmwareData, and the built-in kDefaultFirmwareAddress and kDefaultFirmwarePath. The choice rests on one question, which is whether all four entries of m_pFirmwarePath are non-null. If one is null, own becomes false and all four images come from the built-in list. A path that is stored but names no usable file passes this test like any other.

The problem with such a file only shows inside ASP_DownloadFW. There, CreateFile returns INVALID_HANDLE_VALUE for a missing file, or GetFileSize gives 0 for an empty one, and the function logs an error and returns 0. By then the set has already been chosen, and the download loop carries on after a failure, so the other images still go to the chip. The DSP ends up with three images out of four, and the start-up check that follows most likely fails.

This is an awkward gap, because the code already treats the built-in set as the answer to an incomplete stored one. A forgotten path gets a working fallback, while a path whose file was never copied gets none. The codec reaches this driver through AspInit and keeps the object it returns, so a failed start probably means no voice processing until the next start. Falling back to the built-in images is better than that.

The decision has to be made before the first frame is sent. I could wait for ASP_DownloadFW to return 0 and then start again with the built-in list, but some stored images would already be in the DSP's memory by then. Replacing only the bad image with its built-in counterpart would be simpler still, yet it breaks the rule in the existing comment that the two sets are never mixed. Images from different sets may not fit together, so the set has to be chosen as a whole.

I therefore check the files first. FirmwareSetUsable opens each of the four files in turn, closes it again and gives false at the first one that cannot be used. What counts as unusable should match what ASP_DownloadFW refuses on opening, so I move that code into OpenFirmwareFile and let both use it. That keeps the two from drifting apart, and the two error texts stay as they are. ASP_DownloadFW still returns 0 when the file is missing, empty or cannot be measured.

SetFirmwareData looks like another place for the check, but it would be too early. It only stores a copy of the path, and the file may be put in place between that call and the download. Refusing the path there would also change what the function returns for input it accepts today. Checking inside DownloadAllFirmware means the files are looked at afresh on each call, so if start-up repeats the download, a stored file that has become readable is used again.

Take four stored paths where the third file does not exist, with all four built-in files present. Under the present lines every pointer is non-null, so own stays true. The first, second and fourth stored images are sent, while the third makes ASP_DownloadFW return 0. Under the new lines the check of the stored set stops at the third file and logs that it was not found. The check of the built-in set succeeds, own becomes false, and the images for 0x50000000, 0x5FFC0000, 0x5FFE0000 and 0x60000000 all come from the built-in list.

The second case is the same missing file on a unit where the built-in set is incomplete too, say with its first file at length 0. GetFileSize gives 0, so the built-in check fails as well and own stays true. The stored files are then tried just as they are now, including the error for the third one. I keep this on purpose: replacing one incomplete set with another gains nothing, and a caller without built-in files should see the same transfers as before. The visible difference there is a few more error lines, because the checks log what they reject.

The order of the conditions matters for cost and for safety. FirmwareSetUsable runs on the stored paths only when own is true, so it never hands a null path to CreateFile. The built-in files are checked only after the stored set has failed. In the normal case, with four good stored files, the extra work is four opens and size queries, which is small next to sending the images over SPI. With an empty slot there is no extra work at all, and the built-in list is used straight away.

The check does not read the contents. A file that opens with a nonzero length but then fails in ReadFile still fails during its own download, as it does today. Catching that would mean loading all four images into memory before sending the first. That is a larger change to how ASP_DownloadFW handles its buffer, and a missing or empty file is the likelier result of an incomplete copy. I leave that case as it is.

Some comments need to follow the behaviour. The one at the choice in DownloadAllFirmware speaks only of a missing path, so it gets a second reason for the switch. SetFirmwareData should say that the file is not examined when its path is stored. The header comment and the note above the built-in addresses should mention that this set also stands in for a stored one. I also want one log line when the switch happens, since otherwise the download messages would show built-in paths without explaining why.

A test should pin down four cases. With the third stored file missing and the built-in set complete, the frames should carry only built-in data at the built-in addresses, and DownloadAllFirmware should return 1. An empty stored file should give the same result. With both sets incomplete, the usable stored images should still be sent and the result should be 0. With four good stored files next to a complete built-in set, only the stored images should go out, which guards against the fallback taking over too eagerly.

@@ -4,7 +4,8 @@
  * resets the chip, writes table 0 until the boot word reads ready, downloads four images over SPI,
  * writes table 3 and enters mode 5. Register tables travel over I2C, either straight to a chip
  * register or through WriteDspWord. The table and download loops carry on after a failed write,
- * and Initialize judges the start-up by the words it reads back.
+ * and Initialize judges the start-up by the words it reads back. When a stored firmware file is
+ * missing or empty, the complete built-in set is downloaded in place of the stored one.
  */
 #include "devices/audio/AspFM1388.h"
 
@@ -23,7 +24,8 @@
 CAspFM1388* g_pAsp = nullptr;
 
 // DownloadAllFirmware pairs these with the paths below by index, so both lists must keep the same
-// order.
+// order. The set serves when no full set of paths is stored, and also stands in for a stored set
+// with an unusable file.
 constexpr DWORD kDefaultFirmwareAddress[FM1388_FIRMWARE_COUNT] = {0x50000000, 0x5FFC0000, 0x5FFE0000,
                                                                   0x60000000};
 const WCHAR* const kDefaultFirmwarePath[FM1388_FIRMWARE_COUNT] = {
@@ -58,6 +60,36 @@
     return p;
 }
 
+// Opens an image file and puts its length into *size. A file that is missing, empty or cannot be
+// measured gives INVALID_HANDLE_VALUE, with the reason logged. The caller closes the handle.
+HANDLE OpenFirmwareFile(const WCHAR* path, DWORD* size) {
+    HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DebugPrintf(u"ERROR: data file not found,%s\n", path);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = GetFileSize(h, nullptr);
+    if (*size == 0 || *size == 0xFFFFFFFFu) {
+        CloseHandle(h);
+        DebugPrintf(u"ERROR: invalid file,%s\n", path);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Whether all FM1388_FIRMWARE_COUNT files of a set open and hold data; stops at the first that does
+// not. Nothing goes to the chip here, so a set can be chosen before its first frame is sent. No
+// path may be null.
+bool FirmwareSetUsable(const WCHAR* const* paths) {
+    for (DWORD i = 0; i < FM1388_FIRMWARE_COUNT; ++i) {
+        DWORD size = 0;
+        HANDLE h = OpenFirmwareFile(paths[i], &size);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+    }
+    return true;
+}
+
 } // namespace
 
 CAspFM1388::~CAspFM1388() {
@@ -88,7 +120,8 @@
 }
 
 // A null path empties the slot and returns 0. One empty slot is enough to make DownloadAllFirmware
-// use the built-in list for all four images.
+// use the built-in list for all four images. The file itself is not examined here, so it may be put
+// in place later; DownloadAllFirmware checks it before each download.
 BOOL CAspFM1388::SetFirmwareData(DWORD index, DWORD address, const WCHAR* path) {
     if (index >= FM1388_FIRMWARE_COUNT) return 0;
     delete[] m_pFirmwarePath[index];
@@ -216,17 +249,9 @@
     if (!path) return 0;
     DebugPrintf(u"==>>ASP_DownloadFW[0x%X],%s\n", address, path);
     const DWORD start = GetTickCount();
-    HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DebugPrintf(u"ERROR: data file not found,%s\n", path);
-        return 0;
-    }
-    const DWORD size = GetFileSize(h, nullptr);
-    if (size == 0 || size == 0xFFFFFFFFu) {
-        CloseHandle(h);
-        DebugPrintf(u"ERROR: invalid file,%s\n", path);
-        return 0;
-    }
+    DWORD size = 0;
+    HANDLE h = OpenFirmwareFile(path, &size);
+    if (h == INVALID_HANDLE_VALUE) return 0;
     // Rounds up to a multiple of 8, so 13 bytes become 16 with zeros at the end. DownloadBlock
     // reverses in groups of 8, and a short last group would put its bytes in other positions of
     // the frame.
@@ -251,6 +276,12 @@
     bool own = true;
     for (auto* p : m_pFirmwarePath)
         own = own && p;
+    // A stored path whose file is missing or empty has the same effect, provided the built-in set is
+    // complete. With both sets incomplete the stored one is kept, and its usable images are sent.
+    if (own && !FirmwareSetUsable(m_pFirmwarePath) && FirmwareSetUsable(kDefaultFirmwarePath)) {
+        DebugPrintf(u"==ASP stored firmware set is incomplete, using the built-in set\r\n");
+        own = false;
+    }
     BOOL ok = 1;
     for (DWORD i = 0; i < FM1388_FIRMWARE_COUNT; ++i) {
         if (own)
